Refreshing the current user and signing out do not check whether the stored account changes while they wait for the server. If someone signs out or signs in as another user during a refresh, the late answer for the former token is still applied: it can bring back the old name, or clear the new sign-in. Signing out likewise clears an account whose token was stored during its wait. An answer should count only for the token it was requested with, a refresh should end up with the account now stored, and signing out should end only the sign-in it started from.

The weak point in refreshCurrentUser is the co_await on http::post. The function reads the token at the top, then suspends for the server address, the id and the uuid, and suspends again for the request. When the reply arrives, the only thing it checks is whether the model still exists. It then applies the reply to whatever account is stored at that moment, although the stored account may have changed during any of those suspensions.

A concrete case shows the damage. Suppose the stored token is "t1" for anna, a refresh is under way, and bob signs in, so that the stored token becomes "t2". The late reply for "t1" is a normal user record with the name "anna". The present code passes it to _parseAndUpdateUser, so the account is published as anna although the token belongs to bob. If the late reply is a 401 instead, the present code calls reset(true), which stores an empty "access_token" and so ends bob's sign-in because anna's token was refused.

Signing out during a refresh has the same cause. The token is empty by the time the reply comes, yet a valid record still goes to _parseAndUpdateUser, and the old name returns without a token behind it. A transport failure is misattributed too: the catch block sets networkError for a request that no longer concerns the current account.

logOut has the mirror image of this problem. It waits for the sign-out request for up to logoutTimeout, which is 2000 ms by default, and then calls reset(true) on whatever is stored. This is a realistic overlap, because the server settings dialog starts logOut for the previous server without awaiting it, and the person can sign in at the new server in the meantime. In addition, bearerHeaders() is evaluated only after the address, id and uuid have been awaited, so the request can be built from the new sign-in rather than from the one being left.

What both functions lack is a record of which sign-in they are working for. The stored token is the natural identity for that, since a new sign-in brings a new token. The user name would be worse: without a stored record it is empty before the first reply, and the same person may sign in twice. A generation counter in the model would miss changes made by another window, whereas the header describes the token as living in the core's local options, where every window sees it.

So I introduce a small pair, AccountAccess, which holds the token and the headers built from it, read together without a suspension in between. getHttpHeaders presumably takes the authorization from the same option, so the pair describes one sign-in. In the refresh I take it directly before each request rather than reusing the token from the top of the function, because three awaits lie between those two points. If the token is already empty there, no request is sent, as there is no user left to ask for.

The staleness check has to come before any effect of the reply, including the effect of a failed request. At present judging and applying are interleaved, and the transport failure arrives through a catch block, where C++ does not allow co_await, so a second request could not be sent from there. I therefore split the work. askCurrentUser performs the request and turns every outcome into a CurrentUserAnswer, and refreshCurrentUser compares tokens once and then applies the answer. The five kinds correspond to the outcomes that exist today: a user, a 401, a 400, a reply that reports an error or cannot be read, and a server that was not reached.

Dropping a stale answer is not enough by itself. While _refreshing is set, a second call returns early, so a refresh started for the new account may already have been turned away by the one in flight. The running refresh therefore has to take over: if a different, non-empty token is stored, it shows the stored record, reads the server address again and sends the request once more. The address has to be read again because the account may have moved to another server. I considered remembering the rejected call in a flag instead, but that would also repeat requests when the account has not changed.

The loop cannot spin on its own. Another round needs a token different from the one just used, so each repetition corresponds to an actual change of sign-in. If the token has become empty, the loop ends without calling _updateLocalUserInfo. That matters because reset clears the token before it clears "user_info", so reading the record at that moment could show the account that is just being removed.

The failure paths need some care, because _refreshing must always be cleared. Inside the loop I keep throwing when the model is gone, as today, instead of returning. If the server address cannot be read for a repeated request, the exception reaches the existing outer catch and ends up in networkError. That differs from the first read of the address, whose failure is only logged, but at that point a refresh is under way for the new account and its failure should be visible. The other models still pull after the loop, however it ends, as long as the model exists.

In logOut I capture the pair as the first step of the existing try block, before anything suspends, and use its headers for the request. After the waits I compare the stored token with the captured one. A different, non-empty token means that another sign-in has taken its place, so reset is skipped and the model shows the stored record. An empty or unchanged token leads to reset(true) as now, so signing out still works offline. The captured pair is an optional: if reading it fails, there is nothing to compare with, and clearing the account must remain the outcome.

With the same example values, signing out of "t1" while bob stores "t2" after one second currently ends with an empty token. With the comparison, "t2" and bob's record stay. Skipping reset also means that logOut does not empty the address books in this case. The sign-in dialog runs updateOtherModels, which forces a pull of the list and the current book, so the former account's books are probably replaced there, but this is worth checking by hand.

One narrow gap belongs to the sign-in and not to this change. getLoginResponseFromAuthBody publishes the user and leaves storing the token to others, so for a short moment the new name is shown while the old token is still stored. An answer that arrives exactly then still counts as current. Closing that gap would mean moving the token storage into the model, which affects its callers. The guarantee here is therefore stated in terms of the stored token.

Tests should hold back the reply to the current-user request, replace the token, and then release in turn a user record, a 401 and a transport failure. Each time the new token must survive, networkError must stay empty once the second request succeeds, and that second request must carry the new token. Clearing the token instead must lead to no second request and no returning name. For logOut, one test should store another token during the wait and expect it to be kept, and another should leave the token alone and expect it to be cleared. The unchanged-token cases for 401, 400 and an error reply should behave as before.

@@ -4,8 +4,11 @@
  * first, then asks the server, and finally lets the address books and accessible devices pull.
  * login posts a request and passes a good reply to getLoginResponseFromAuthBody, which publishes
  * the user but leaves storing the token to others. logOut ends in reset, which clears the stored
- * and the shown account. refreshCurrentUser, logOut and reset hold a QPointer to the model, since
- * it may be destroyed while they are suspended.
+ * and the shown account. The stored token tells one sign-in from another: refreshCurrentUser uses
+ * an answer only while the token it was asked with is still stored and otherwise asks again for
+ * the new one, and logOut leaves an account alone that was signed in during its wait.
+ * refreshCurrentUser, logOut and reset hold a QPointer to the model, since it may be destroyed
+ * while they are suspended.
  */
 #include "models/peers/user_model.h"
 
@@ -69,6 +72,23 @@
     HttpHeaders h = getHttpHeaders();
     h.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     return h;
+}
+
+QString storedToken() { return bind().mainGetLocalOption(QStringLiteral("access_token")); }
+
+// One sign-in as a request sees it: the stored token and the headers made while it was stored.
+struct AccountAccess {
+    QString token;
+    HttpHeaders headers;
+};
+
+// Both parts are read without a suspension in between, so they belong to the same sign-in.
+AccountAccess accountAccess()
+{
+    AccountAccess a;
+    a.token = storedToken();
+    a.headers = bearerHeaders();
+    return a;
 }
 
 QString deviceBody(const QString &id, const QString &uuid)
@@ -256,15 +276,71 @@
     co_await group;
 }
 
+namespace {
+// What became of one current-user request. It is judged here and applied by the model, which first
+// checks that the answer still concerns the stored account.
+struct CurrentUserAnswer {
+    enum class Kind {
+        user,           // a user record
+        tokenRefused,   // status 401
+        requestRefused, // status 400
+        unusable,       // the server was reached, but its reply reports an error or cannot be read
+        unreachable,    // the request itself failed
+    };
+    Kind kind = Kind::unusable;
+    UserPayload user; // for Kind::user
+    QString failure;  // for Kind::unusable and Kind::unreachable
+};
+
+CurrentUserAnswer readCurrentUserReply(const HttpReply &r)
+{
+    CurrentUserAnswer a;
+    if (r.statusCode == 401) {
+        a.kind = CurrentUserAnswer::Kind::tokenRefused;
+        return a;
+    }
+    if (r.statusCode == 400) {
+        a.kind = CurrentUserAnswer::Kind::requestRefused;
+        return a;
+    }
+    try {
+        const Json body = parseAccountReplyOrThrow(decode_http_response(r.bodyBytes));
+        if (body.is_object() && body.contains("error") && !body["error"].is_null()) {
+            a.failure = boundedReplyValue(body["error"]);
+        } else {
+            a.user = UserPayload::fromJson(body);
+            a.kind = CurrentUserAnswer::Kind::user;
+        }
+    } catch (const std::exception &e) {
+        a.failure = errorText(e);
+    }
+    return a;
+}
+
+// A failed request is an answer too, not an exception: the caller may have to ask again after it,
+// and a catch block cannot co_await.
+QCoro::Task<CurrentUserAnswer> askCurrentUser(QUrl address, QString body, HttpHeaders headers)
+{
+    CurrentUserAnswer a;
+    try {
+        const HttpReply r = co_await http::post(address, body, headers);
+        a = readCurrentUserReply(r);
+    } catch (const std::exception &e) {
+        a.kind = CurrentUserAnswer::Kind::unreachable;
+        a.failure = errorText(e);
+    }
+    co_return a;
+}
+} // namespace
+
 QCoro::Task<void> UserModel::refreshCurrentUser()
 {
     if (bind().isDisableAccount())
         co_return;
     QPointer<UserModel> self(this);
     networkError.setValue(QString());
-    const QString token = bind().mainGetLocalOption(QStringLiteral("access_token"));
     // With no token there is no user to ask for, but the other models still pull.
-    if (token.isEmpty()) {
+    if (storedToken().isEmpty()) {
         co_await updateOtherModels();
         co_return;
     }
@@ -285,33 +361,57 @@
         co_return;
     _refreshing = true;
     try {
-        const QUrl address(url + QStringLiteral("/api/currentUser"));
         const QString requestBody = deviceBody(id, uuid);
-        const HttpHeaders headers = bearerHeaders();
-        const HttpReply r = co_await http::post(address, requestBody, headers);
-        // Throws instead of returning, so that control reaches the line that clears _refreshing; a
-        // co_return here would leave the flag set and stop every later refresh.
-        if (!self)
-            throw std::runtime_error("the account model is gone");
-        // A 401 also resets the address books and accessible devices; a 400 clears the account
-        // data alone.
-        if (r.statusCode == 401) {
-            reset(true);
-        } else if (r.statusCode == 400) {
-            reset(false);
-        } else {
-            // The server was reached, so a reply that reports an error or cannot be read is only
-            // logged. It does not set networkError, and the user shown stays.
-            try {
-                const Json body = parseAccountReplyOrThrow(decode_http_response(r.bodyBytes));
-                if (body.is_object() && body.contains("error") && !body["error"].is_null()) {
-                    qCWarning(lcUser).noquote() << "Failed to refreshCurrentUser: " + boundedReplyValue(body["error"]);
-                } else {
-                    _parseAndUpdateUser(UserPayload::fromJson(body));
-                }
-            } catch (const std::exception &e) {
-                qCWarning(lcUser).noquote() << "Failed to refreshCurrentUser: " + errorText(e);
+        // One round per sign-in: another one follows only if the stored token has changed while
+        // the server was asked.
+        for (;;) {
+            const AccountAccess asked = accountAccess();
+            // Signed out in the meantime, so there is no user left to ask for.
+            if (asked.token.isEmpty())
+                break;
+            const QUrl address(url + QStringLiteral("/api/currentUser"));
+            const CurrentUserAnswer answer = co_await askCurrentUser(address, requestBody, asked.headers);
+            // Throws instead of returning, so that control reaches the line that clears
+            // _refreshing; a co_return here would leave the flag set and stop every later refresh.
+            if (!self)
+                throw std::runtime_error("the account model is gone");
+            const QString stored = storedToken();
+            if (stored != asked.token) {
+                // The answer, be it a user, a refusal or a failure, concerns a former sign-in and
+                // is dropped. After a sign-out the stored record is not shown either, because it
+                // may not have been cleared yet.
+                if (stored.isEmpty())
+                    break;
+                _updateLocalUserInfo();
+                // The new account may be at another server.
+                url = co_await bind().mainGetApiServer();
+                if (!self)
+                    throw std::runtime_error("the account model is gone");
+                continue;
             }
+            switch (answer.kind) {
+            case CurrentUserAnswer::Kind::user:
+                _parseAndUpdateUser(answer.user);
+                break;
+            // A 401 also resets the address books and accessible devices; a 400 clears the account
+            // data alone.
+            case CurrentUserAnswer::Kind::tokenRefused:
+                reset(true);
+                break;
+            case CurrentUserAnswer::Kind::requestRefused:
+                reset(false);
+                break;
+            // The server was reached, so this is only logged. It does not set networkError, and
+            // the user shown stays.
+            case CurrentUserAnswer::Kind::unusable:
+                qCWarning(lcUser).noquote() << "Failed to refreshCurrentUser: " + answer.failure;
+                break;
+            case CurrentUserAnswer::Kind::unreachable:
+                networkError.setValue(answer.failure);
+                qCWarning(lcUser).noquote() << "Failed to refreshCurrentUser: " + answer.failure;
+                break;
+            }
+            break;
         }
     } catch (const std::exception &e) {
         if (self)
@@ -405,10 +505,15 @@
     } catch (const std::exception &e) {
         qCWarning(lcUser).noquote() << "Failed to show the waiting dialog: " + errorText(e);
     }
+    // The sign-in to end. It stays unset if it cannot be read; the account is then cleared without
+    // a comparison.
+    std::optional<AccountAccess> leaving;
     // The request may outlive the wait; it reports to a shared flag, never to this model.
     auto done = std::make_shared<bool>(false);
     const std::chrono::milliseconds pollStep(20), noDelay(0);
     try {
+        // Read before the first suspension, so that a sign-in made later is not taken for it.
+        leaving = accountAccess();
         // GCC 12 miscompiles co_await inside ?:, so the two cases are apart.
         QString api;
         if (apiServer)
@@ -420,7 +525,7 @@
         const QUrl address(api + QStringLiteral("/api/logout"));
         // Not awaited on purpose. The loop below looks at the flag every 20 ms and gives up after
         // logoutTimeout, 2000 ms by default, while the request runs on by itself.
-        postLogout(address, deviceBody(id, uuid), bearerHeaders(), done);
+        postLogout(address, deviceBody(id, uuid), leaving->headers, done);
         QElapsedTimer waited;
         waited.start();
         while (!*done && waited.elapsed() < logoutTimeout.count())
@@ -433,9 +538,20 @@
     }
     // Continue on a turn of our own, not inside the delivery of the last reply.
     co_await QCoro::sleepFor(noDelay);
-    // The account is cleared locally whatever became of the request, so signing out also works
-    // offline.
-    if (self)
+    // Another token means that a new sign-in was stored during the waits. It is not the one to
+    // end, so it stays, and the model shows its record.
+    bool replaced = false;
+    try {
+        const QString stored = storedToken();
+        replaced = leaving && !stored.isEmpty() && stored != leaving->token;
+        if (replaced && self)
+            self->_updateLocalUserInfo();
+    } catch (const std::exception &e) {
+        qCWarning(lcUser).noquote() << "Failed to read the account token: " + errorText(e);
+    }
+    // Otherwise the account is cleared locally whatever became of the request, so signing out also
+    // works offline.
+    if (self && !replaced)
         co_await self->reset(true);
     // The tag is empty if no waiting dialog was shown, and the host may have been destroyed during
     // the waits.
@@ -466,7 +582,7 @@
         co_return;
     // A sign-in made while the books were being reset keeps its name.
     try {
-        if (!bind().mainGetLocalOption(QStringLiteral("access_token")).isEmpty())
+        if (!storedToken().isEmpty())
             co_return;
     } catch (const std::exception &e) {
         qCWarning(lcUser).noquote() << "Failed to read the account token: " + errorText(e);
